A free-look ring with radius 0 should be usable for top-down and first-person views, but the heading has no effect on the picture there. With the camera straight above or below what it looks at, or exactly on it, the view keeps one fixed orientation however the heading is steered, and it snaps when the rig blends onto such a ring. Let the heading turn the view in these positions too. Likewise, forcing the camera to a pose straight above, below or at its follow target should take the heading from the given rotation instead of keeping the old one.

The heading reaches the picture today by one route only: it moves the camera around the target, and the rotation is then built from the direction between the two. `DesiredPosition` multiplies `BackDirection(xAxisValue)` by `o.radius`, so with a radius of 0 the heading drops out of the position. `UpdatePose` then calls `LookRotation(target - pos)`, which never receives the heading either.

`LookRotation` has two places where the direction alone is not enough. If the direction is shorter than 1e-6, it looks along (0, 0, 1). If the direction is within the 0.9999 limit of vertical, it replaces world up with (0, 0, 1) before computing the right axis. Both substitutes are constants, so both happen to suit a particular heading and are wrong for the others.

Take a target at the origin and a ring with height 10 and radius 0. At heading 0 the camera stands at (0, 10, 0), the forward axis is (0, -1, 0), the right axis comes out as (1, 0, 0) and the up axis as (0, 0, 1). At heading 90 the present lines give exactly the same four vectors. Steering changes the stored value and nothing on the screen.

Blending onto such a ring is worse than a frozen picture. At heading 90, height 10 and radius 1, the direction is (1, -10, 0), which is outside the limit, and the right axis is (0, 0, -1). Once the radius shrinks below roughly 0.14 at that height, the constant takes over and the right axis becomes (1, 0, 0). The view therefore turns by 90 degrees in one step, although the heading has not changed.

What I need is a vector that still carries the heading when the view is vertical. The right axis does: for a camera without roll it lies on the ground plane, and pitch does not affect it. For a heading h it is (cos h, 0, -sin h), which gives (1, 0, 0) at 0 and (0, 0, -1) at 90. That second value is what the ordinary cross product yields just outside the limit in the example above, so the two branches now meet without a jump when the camera aims at the target it circles.

I considered keeping the present structure and passing a heading-based up vector in place of (0, 0, 1). That works when looking down, but when looking up the sign has to be reversed, because the top of the picture then points back towards the viewer. The existing constant already has this fault: looking straight up at heading 0 it gives a right axis of (-1, 0, 0), half a turn away from the picture just off the vertical. Using the right axis directly needs no case for up or down.

The limit admits directions that lean from the vertical by about 0.8 degrees, so the right axis from the heading is not always exactly perpendicular to the forward axis. I subtract the component along the forward axis and normalize what is left. That remainder can't vanish, because a horizontal vector and a nearly vertical one are far from parallel. The matrix therefore stays a proper rotation and `quat_cast` gets valid input.

A camera that sits exactly on its look-at point is the other constant. The natural replacement is the direction the rig faces for the heading, which is `BackDirection` negated. At heading 0 that is (0, 0, 1), as today, and at heading 90 it is (1, 0, 0). This makes a ring of radius 0 at eye height, with a matching `trackedObjectOffset`, work as a first-person view that turns.

`ForceCameraPosition` has the same blind spot in the other direction. It reads the heading from the horizontal offset between the position and the pivot, and when that offset is no longer than 1e-5 it leaves `xAxisValue` alone. The rotation argument is written to the transform but plays no part in choosing the heading. The callers in the character camera code do pass meaningful rotations: one forwards another transform's rotation, another builds it from a look direction.

Suppose the target is at the origin, the stored heading is 0, and the forced pose is (0, 5, 0) looking straight down with a right axis of (0, 0, -1). Today the heading stays at 0, so the next update goes on from a heading that contradicts the picture. Reading the right axis back with `atan2(-right.z, right.x)` gives `atan2(1, 0)`, which is 90 degrees, and the rig goes on from the view it was given.

I keep the 1e-5 test and the position-based formula as the first choice. Whenever the offset has a usable horizontal length, it says where on the ring the camera stands, and that is what the heading means. A camera may also look at something other than the target it follows, so preferring the rotation everywhere would move the rig away from forced positions that are read correctly today.

Two cases still keep the old heading. A camera rolled onto its side has a vertical right axis with no horizontal part to read, so the helper returns its fallback argument; a NaN rotation ends up there too, because the comparison fails. The other case is a rig without a follow target. As `Pivot` falls back to the rig's own position, the offset is zero for any forced pose, so a zero offset there does not mean that the camera is above anything. I check `follow.Get()` so that such a rig behaves as it does now.

The effect on existing rigs should be narrow. Outside the vertical limit the right axis is still the normalized cross product of world up and forward, so ordinary rings get the same rotation. Exactly vertical views looking down at heading 0 also keep their picture. The views that differ are vertical ones at other headings, vertical ones looking up, and a zero-length direction at a heading other than 0. No signature outside the local helpers changes, so callers are unaffected at compile time.

Tests should use a ring with height 10 and radius 0 and check the transform's right axis at headings 0 and 90, then repeat the check with a negative height to cover looking up. A ring of height 0 and radius 0 should face (1, 0, 0) at heading 90. A comparison at radius 0.1 and radius 0.2 with the same heading would guard against the snap. For forced poses, one test should recover 90 degrees from a downward view above the target, and another should show that a horizontal offset still wins over a conflicting rotation.

@@ -4,6 +4,11 @@
  * result to the entity's transform. ForceCameraPosition works the other way: it writes a given
  * pose, then finds the steering values that come nearest to it. The frame number it stores keeps
  * OnLateUpdate from replacing that pose in the same frame.
+ *
+ * A ring may have radius 0, for a view from straight above or from the target itself. The camera's
+ * position then says nothing about the heading, and neither does a vertical viewing direction. The
+ * camera's right axis still does: LookRotation sets it from the heading there, and
+ * ForceCameraPosition reads the heading back from it.
  */
 #include "engine/physics/free_look_camera.h"
 
@@ -37,23 +42,54 @@
     return glm::vec3(-std::sin(h), 0.0f, -std::cos(h));
 }
 
-glm::quat LookRotation(const glm::vec3& dir) {
-    glm::vec3 f = glm::length(dir) > 1e-6f ? glm::normalize(dir) : glm::vec3(0, 0, 1);
+// Direction the rig faces for a heading, on the ground plane: (0, 0, 1) at 0, (1, 0, 0) at 90.
+glm::vec3 ForwardDirection(float headingDegrees) {
+    return -BackDirection(headingDegrees);
+}
+
+// The camera's right axis for a heading: (1, 0, 0) at 0, (0, 0, -1) at 90. Looking up or down
+// doesn't change it, so it still carries the heading when the view is vertical.
+glm::vec3 RightDirection(float headingDegrees) {
+    float h = glm::radians(headingDegrees);
+    return glm::vec3(std::cos(h), 0.0f, -std::sin(h));
+}
+
+// The rotation that looks along dir without roll. The heading supplies what dir leaves open: the
+// whole direction when dir has no length, the right axis when dir is vertical.
+glm::quat LookRotation(const glm::vec3& dir, float headingDegrees) {
+    glm::vec3 f = glm::length(dir) > 1e-6f ? glm::normalize(dir) : ForwardDirection(headingDegrees);
     glm::vec3 up(0, 1, 0);
-    // Looking almost straight up or down, the cross product with world up nearly vanishes and
-    // can't be normalized, so another axis stands in.
-    if (std::abs(glm::dot(f, up)) > 0.9999f) up = glm::vec3(0, 0, 1);
+    glm::vec3 r;
+    if (std::abs(glm::dot(f, up)) > 0.9999f) {
+        // Looking almost straight up or down, the cross product with world up nearly vanishes and
+        // can't be normalized, so the heading gives the right axis. f may still lean by about 0.8
+        // degrees, hence the part of that axis along f is taken out.
+        glm::vec3 right = RightDirection(headingDegrees);
+        r = glm::normalize(right - f * glm::dot(right, f));
+    } else {
+        r = glm::normalize(glm::cross(up, f));
+    }
     // Columns: right, up, forward (+Z forward in this left-handed frame).
-    glm::vec3 r = glm::normalize(glm::cross(up, f));
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::quat_cast(m);
 }
 
+// Reverses RightDirection: the heading a rotation shows, whatever its pitch. A camera rolled onto
+// its side has a vertical right axis that shows none; the fallback is returned then, and for NaN.
+float HeadingFromRotation(const glm::quat& rotation, float fallbackDegrees) {
+    glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    glm::vec3 flat(right.x, 0.0f, right.z);
+    if (!(glm::length(flat) > 1e-3f)) return fallbackDegrees;
+    return WrapDegrees(glm::degrees(std::atan2(-flat.z, flat.x)));
+}
+
 }  // namespace
 
 FreeLookCamera::FreeLookCamera() {
     // Each entry is height, radius, offset. OrbitAt relies on the order from top to bottom.
+    // Rings set from scene data may have radius 0: {10, 0, {}} looks straight down, and
+    // {1.6, 0, {0, 1.6, 0}} looks out from the target along the heading.
     orbits = {{4.5f, 1.75f, {}}, {2.5f, 3.0f, {}}, {0.4f, 1.3f, {}}};
 }
 
@@ -82,6 +118,7 @@
 
 glm::vec3 FreeLookCamera::DesiredPosition() const {
     FreeLookOrbit o = OrbitAt(yAxisValue);
+    // With radius 0 the heading has no part in the position; UpdatePose keeps it in the rotation.
     return Pivot() + glm::vec3(0, o.height, 0) + BackDirection(xAxisValue) * o.radius;
 }
 
@@ -97,7 +134,9 @@
     Entity* look = lookAt.Get() ? lookAt.Get() : follow.Get();
     glm::vec3 target = look->GetTransform().Position() + o.trackedObjectOffset;
     GetTransform().SetPosition(pos);
-    GetTransform().SetRotation(LookRotation(target - pos));
+    // The direction alone can't tell the heading when the camera is straight above or below the
+    // look-at point, or exactly on it.
+    GetTransform().SetRotation(LookRotation(target - pos, xAxisValue));
 }
 
 void FreeLookCamera::ForceCameraPosition(const glm::vec3& position, const glm::quat& rotation) {
@@ -106,9 +145,15 @@
     forcedFrame_ = Time().frameCount;
     glm::vec3 d = position - Pivot();
     glm::vec3 flat(d.x, 0.0f, d.z);
-    // Reverses BackDirection: an offset of (-3, 0, 0) gives atan2(3, 0), heading 90. Straight
-    // above or below the pivot no heading can be read, so the old one stays.
-    if (glm::length(flat) > 1e-5f) xAxisValue = WrapDegrees(glm::degrees(std::atan2(-flat.x, -flat.z)));
+    if (glm::length(flat) > 1e-5f) {
+        // Reverses BackDirection: an offset of (-3, 0, 0) gives atan2(3, 0), heading 90.
+        xAxisValue = WrapDegrees(glm::degrees(std::atan2(-flat.x, -flat.z)));
+    } else if (follow.Get()) {
+        // Straight above or below the pivot, or on it, the position shows no heading, but the
+        // given view does. Without a target the pivot is the camera itself and the offset is
+        // always zero, so the old heading stays.
+        xAxisValue = HeadingFromRotation(rotation, xAxisValue);
+    }
     // The vertical value whose ring passes nearest the pose: a coarse pass, then halving.
     auto score = [&](float v) {
         FreeLookOrbit o = OrbitAt(v);
